When the test that saves, clears and restores the basic settings finds wrong timeouts or handshake settings, its failure shows just a nonzero memcmp result. The failure should show the expected and actual values, so that a wrong field can be identified from the test output.

The test for saving and restoring the basic settings compares SERIAL_TIMEOUTS and SERIAL_HANDFLOW through std::memcmp and expects 0. This happens three times for each structure: on the returned record, on the port after the basic settings take effect, and on the port after the restore. The check itself is sound, but the failure output is poor, because googletest sees just the int that memcmp returns. The timeouts are deliberately all different so that a swapped or skipped field is caught, yet the output does not say which field it was.

I want googletest to receive the values themselves. The fixture's Bytes helper already turns a structure into a vector that googletest can print, but it would split 2000 into separate bytes, and the reader would have to reassemble them. The comment on the 44-byte record describes the timeouts as five ULONG values and the handshake and flow-control part as four words, so a vector of ULONG matches their layout. A small local template, Words, copies a structure into such a vector. Comparing each field separately would also give readable output, but it would need nine expectations at each of the three points.

Suppose the first two timeouts come back swapped. At present the failure reports some nonzero number against 0, and the number's exact value is not even specified. With Words, it shows { 2, 1, 3, 4, 5 } against { 1, 2, 3, 4, 5 }, and the swap is obvious. If the flow-control part loses its last value, the fourth word reads 0 where 300 is expected. After the basic settings take effect, any leftover value stands out among zeros.

The comparisons stay as strict as before, since two such vectors of equal length are equal exactly when the bytes of the structures are equal. A structure whose size is not a multiple of sizeof(ULONG) would have its tail written past the end of the vector in the copy, so Words rejects it with a static_assert. The comment that mentions the memcmp needs new wording. No further test is needed, because the existing expectations exercise the helper on both structures.

@@ -7,6 +7,16 @@
 
 // What the lower driver answers for a management request it does not know.
 const NTSTATUS kWmiGuidNotFound = (NTSTATUS)0xC0000295L;
+
+// A settings structure as its ULONG fields in order, so that a failed comparison prints the values
+// on both sides.
+template <typename T>
+std::vector<ULONG> Words(const T& settings) {
+  static_assert(sizeof(T) % sizeof(ULONG) == 0, "the structure is made of whole ULONGs");
+  std::vector<ULONG> words(sizeof(T) / sizeof(ULONG));
+  std::memcpy(words.data(), &settings, sizeof(T));
+  return words;
+}
 
 class MinorRequests : public ControlTest {};
 
@@ -180,7 +190,7 @@
 
 TEST_F(MinorRequests, BasicSettingsAreUndoneByRestoringTheSavedOnes) {
   // The five timeouts all differ, so fields that were swapped or skipped on the way out or back
-  // would show up in the memcmp.
+  // would show up in the comparisons.
   SERIAL_TIMEOUTS timeouts{1, 2, 3, 4, 5};
   SERIAL_HANDFLOW handflow{SERIAL_DTR_HANDSHAKE | SERIAL_CTS_HANDSHAKE,
                            SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE, 2000, 300};
@@ -196,16 +206,16 @@
   ASSERT_EQ(saved.status, STATUS_SUCCESS);
   EXPECT_EQ(saved.information, 44u);
   SERIAL_BASIC_SETTINGS s = As<SERIAL_BASIC_SETTINGS>(saved.output);
-  EXPECT_EQ(std::memcmp(&s.Timeouts, &timeouts, sizeof(timeouts)), 0);
-  EXPECT_EQ(std::memcmp(&s.HandFlow, &handflow, sizeof(handflow)), 0);
+  EXPECT_EQ(Words(s.Timeouts), Words(timeouts));
+  EXPECT_EQ(Words(s.HandFlow), Words(handflow));
   EXPECT_EQ(s.RxFifo, 0xC0u);
   EXPECT_EQ(s.TxFifo, 14u);
 
   // Basic: no timeouts, no handshaking or flow control, one byte at a time.
   SERIAL_TIMEOUTS none{};
   SERIAL_HANDFLOW plain{};
-  EXPECT_EQ(std::memcmp(&Port()->Timeouts, &none, sizeof(none)), 0);
-  EXPECT_EQ(std::memcmp(&Port()->Handflow, &plain, sizeof(plain)), 0);
+  EXPECT_EQ(Words(Port()->Timeouts), Words(none));
+  EXPECT_EQ(Words(Port()->Handflow), Words(plain));
   // The transmit amount drops to 1, not 0, since a port with a FIFO must still send one byte at a
   // time. Compare the port without a FIFO below, where it is 0.
   EXPECT_EQ(Port()->TxFifoAmount, 1u);
@@ -214,8 +224,8 @@
   // The saved bytes go back exactly as they were returned, so the caller can treat the record as
   // opaque and need not rebuild it.
   ASSERT_EQ(Internal(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, saved.output).status, STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(&Port()->Timeouts, &timeouts, sizeof(timeouts)), 0);
-  EXPECT_EQ(std::memcmp(&Port()->Handflow, &handflow, sizeof(handflow)), 0);
+  EXPECT_EQ(Words(Port()->Timeouts), Words(timeouts));
+  EXPECT_EQ(Words(Port()->Handflow), Words(handflow));
   EXPECT_EQ(Port()->TxFifoAmount, 14u);
   EXPECT_EQ(Port()->RxFifoTrigger, 0xC0);
   EXPECT_EQ(Port()->PendingRequests, 1);
